In a run that releases handed-on values, a source feeding a box that reads its inputs at the end of the run is exempt from the release, and the run never comes back to it. The source still holds its values when the run returns, although nobody looks at them any more. Such a source should release its values once the boxes reading them have heard the end, and before any later group of boxes gets its end message. If none of its readers will hear the end, it should release them before the end messages start. Runs that do not release values stay as they are.

After a source is processed, `runSource` fetches its values and then decides whether the source may release its own copy. The condition is `m_rules.releaseHandedValues && !BoxHandOff::valuesReadAtEnd(*source)`. When a box fed by the source reads its inputs' values at the end of the run, the second half is false and `releaseHandedOnValues` is not called. That is right at this point, because the reader would otherwise find an empty list later.

The weakness is that the decision is final. Nothing records that this source was spared, so nothing can return to it. The end messages go to reports, then results, then exports, and `run` answers its list of sources without touching their values. The exemption should last until the reader has finished, but in practice it outlasts the run.

This matters because the rule exists for the command-line run, where nobody looks at a box's values after they are handed on. `releaseHandedOnValues` on a source also drops its finished loads, so what stays behind is probably the largest data in the run. It is held while the results boxes and exports do their closing work, which is when an export may need memory of its own.

Take a source S with two values that feeds one enabled report R, where R reads its inputs at the end, in a run that also has an export E. Under the present lines `valuesReadAtEnd` answers true for S, so the release is skipped. R hears the end, E hears the end, and `run` returns with two values still in S's `valueArray()`. With the new behaviour S is remembered when it is spared. R still finds both values, and S is emptied after the reports have heard the end and before E gets its message.

The smallest alternative is to release every spared source just before `run` returns. That would fix the state after the run, but the values would still be held through the results and export messages. Since the end messages already go out in three groups, releasing between the groups costs little more and frees the memory earlier.

The opposite extreme is to release as soon as each single reader has had its message. I decide against it because a report's delivery goes through the same hand-off as everything else, so a report later in the order can make an earlier one process again. If the earlier report then looked at its inputs, they would be gone. Waiting for the whole group of reports avoids having to know whether that happens.

So `Walk` gets two pieces of state: the sources that were spared, and the boxes that read their inputs and have yet to hear the end. `startEnd` takes the three lists in message order and keeps the boxes for which `readsInputValuesAtEnd` is true. `endHeardBy` takes one finished group out of that list and releases each spared source that no longer feeds a waiting reader. `runSource` has to append to the spared sources, so it can no longer be `const`. `Walk` is a local class and `run` holds it as a non-const object, so that change reaches no caller.

A source can feed readers in different groups. If S feeds both a report and an export that read their inputs at the end, removing the reports still leaves the export waiting. `isStillRead` then finds the export among S's out connections and S stays in the list. Only the call after the exports releases it, so each reader sees the full values when its turn comes.

A disabled reader needs its own thought. `valuesReadAtEnd` probably does not ask whether the reader is enabled, so a source can be spared for a report that never hears the end. The reader list is built only from the boxes that are about to get end messages, so that report is not in it. `startEnd` therefore ends with a release pass of its own. With S feeding only a disabled report, today's lines leave its two values in place after the run, while the new ones empty S before the first end message.

Cancellation needs no special case. The closing messages go out in a cancelled run as well, so the release steps between them run too. A source that is reached and spared before the cancellation is released in the same way as in a full run. A source that the walk never reaches is not recorded, so its values are left alone, as they are today.

A run without `releaseHandedValues` is unaffected. The new branch in `runSource` sits inside that rule, so no source is recorded and `startEnd` returns immediately when there is nothing to release. The later `endHeardBy` calls then work on empty lists. The order of the end messages does not change either, because the new calls stand between the existing loops and not inside them.

I deliberately restrict this to sources. Their release is decided in `runSource`, so the walk knows exactly which ones it spared. A processor's values are governed by the hand-off between boxes, and whether it spares them in the same way still has to be checked there. Guessing from here, by clearing every box that feeds a reader, could empty boxes that never handed anything on.

What a caller can notice is that, with the release rule set, `valueArray()` of a spared source is empty once `run` has returned. The header already says that nobody looks at the values afterwards in a command-line run, and that run calls `BoxGraphRun::run` without using the answered list. The document's run does use the list it gets back, and that list still holds the same sources. I should still check that no test expects a spared source to be full after the run.

A test should use a reader that records the size of its input's `valueArray()` when it hears the end, and an export that records the same source's size in its own end message. With the rule set, the report should record two and the export zero, and the source should be empty after the run. A second case makes the export a reader too and expects two in both places. Others cover a disabled reader, where the source is already empty at the first end message, and a run without the rule, where both values remain.

@@ -4,12 +4,16 @@
  * are handed to the boxes it feeds, and the results boxes hear that its pass is over before the
  * next source starts. Processors are not started by the walk itself; data reaches them through the
  * hand-off or the arrival callback. Cancelling stops further processing but not the closing
- * messages.
+ * messages. In a run that releases handed-on values, a source whose values are read at the end of
+ * the run keeps them past its hand-off. It releases them between the groups of end messages, as
+ * soon as no box that has yet to hear the end reads them.
  */
 #include "document/BoxGraphRun.h"
 
 #include "engine/BoxHandOff.h"
 #include "engine/BoxTypeKeys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +34,32 @@
             m_rules.note(step, box, target);
     }
 
-    void runSource(const BoxPtr& source) const
+    // Called once, after the last source and before the first end message, with every box that is
+    // about to hear the end. A source kept only for boxes that will not hear it (disabled ones)
+    // releases its values here, as nobody is going to read them.
+    void startEnd(const BoxList& listeners)
+    {
+        if (m_keptSources.isEmpty())
+            return;
+        for (const BoxPtr& box : listeners) {
+            if (box->readsInputValuesAtEnd())
+                m_endReaders.append(box);
+        }
+        releaseReadSources();
+    }
+
+    // Called when a whole group of boxes has heard the end. It is not called box by box: a
+    // report's delivery can make another report process again, and that one may have heard the
+    // end already.
+    void endHeardBy(const BoxList& group)
+    {
+        for (const BoxPtr& box : group)
+            m_endReaders.removeOne(box);
+        releaseReadSources();
+    }
+
+    // Not const: it remembers the source when the source has to keep its values for the end.
+    void runSource(const BoxPtr& source)
     {
         note(BoxGraphRun::Step::Source, source);
         const BoxList outs = source->outConnections();
@@ -66,8 +95,14 @@
             // round there could be nothing left to hand on. The list is then moved, so this
             // function keeps no second hold on the data.
             QVariantList values = source->valueArray();
-            if (m_rules.releaseHandedValues && !BoxHandOff::valuesReadAtEnd(*source))
-                source->releaseHandedOnValues();
+            if (m_rules.releaseHandedValues) {
+                // A box that reads the values at the end of the run still needs them in place, so
+                // their release waits for the end messages.
+                if (BoxHandOff::valuesReadAtEnd(*source))
+                    m_keptSources.append(source);
+                else
+                    source->releaseHandedOnValues();
+            }
             BoxHandOff::handOff(outs, std::move(values), source->title(), handOff);
         }
         note(BoxGraphRun::Step::PassFinished, source);
@@ -92,7 +127,34 @@
             });
     }
 
+    // Whether the source feeds a box that reads its values at the end and has yet to hear it.
+    bool isStillRead(const BoxPtr& source) const
+    {
+        const BoxList outs = source->outConnections();
+        return std::any_of(outs.cbegin(), outs.cend(), [this](const BoxPtr& box) {
+            return m_endReaders.contains(box);
+        });
+    }
+
+    // Releases the values of each kept source that no waiting box reads, and forgets the source.
+    void releaseReadSources()
+    {
+        BoxList stillRead;
+        for (const BoxPtr& source : std::as_const(m_keptSources)) {
+            if (isStillRead(source))
+                stillRead.append(source);
+            else
+                source->releaseHandedOnValues();
+        }
+        m_keptSources = std::move(stillRead);
+    }
+
     BoxList m_passListeners;
+    // The sources that kept their values past the hand-off; only filled under
+    // releaseHandedValues.
+    BoxList m_keptSources;
+    // The boxes that read their inputs' values at the end and have not heard it yet.
+    BoxList m_endReaders;
     const BoxGraphRun::Rules& m_rules;
 };
 
@@ -143,16 +205,21 @@
             walk.note(Step::UnknownBoxType, box);
         }
     }
+    walk.startEnd(reports + resultsList + exports);
     // Reports hear the end first, then results, then exports, whatever their order in the
-    // document.
+    // document. After each group, the sources kept for it release their values unless a later
+    // group reads them too, so the later groups work without that data in memory.
     for (const BoxPtr& box : std::as_const(reports)) {
         box->handleDocumentSourcesFinishedLoading();
         if (rules.reportsHearTheEnd)
             box->handleDocumentDidEndProcessing();
     }
+    walk.endHeardBy(reports);
     for (const BoxPtr& box : std::as_const(resultsList))
         box->handleDocumentDidEndProcessing();
+    walk.endHeardBy(resultsList);
     for (const BoxPtr& box : std::as_const(exports))
         box->handleDocumentDidEndProcessing();
+    walk.endHeardBy(exports);
     return sources;
 }
